A combo box is laid out for a minimum of a few characters, not for its longest entry. In a narrow panel a long label is therefore cut short, both in the closed box and in the list that folds out, and entries that begin alike are hard to tell apart. The list should open wide enough for its longest label, as far as the screen allows. Hovering over a closed box that cuts its text short should show the whole text, together with any tooltip the box already has. The width of the closed box should stay as it is.

The constructor picks `AdjustToMinimumContentsLengthWithIcon`, and its comment says that the width follows a minimum of 3 characters plus the icon, not the longest entry. That is deliberate, because one long entry would otherwise push a whole panel wider. The cost is that the closed box has no room for a long label. Since the native widget is a plain `QComboBox`, its list also opens at about the width of the box, so the same label is cut there too. A person who cannot read the label in the box does not get to read it by opening the list either.

This matters because the labels can be names that the person has to tell apart. The engine window, for example, fills a combo with compositors and selects one by its label. If two such names share a beginning, a narrow box shows the same few letters for both.

The obvious alternative is another size adjust policy, so that the box grows with its contents. I reject it, because it undoes the choice that the constructor explains and would move the layout of existing panels. The room has to come from places that cost the layout nothing, namely the popup and a tooltip.

For the popup I derive `ReadableComboBox` from `QComboBox` and override `showPopup()`. Measuring at the moment of opening means that adding, renaming or refilling entries needs no bookkeeping, and a changed font is taken into account as well. The width is the view's `sizeHintForColumn()` for the model column, plus the frame on both sides, plus the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The result is limited to the available width of the screen, so an extremely long label cannot ask for more than that. It is set as a minimum, so a list that is already wider than its labels does not shrink to them.

Two details need care there. An empty combo can give a negative size hint, so the measuring happens only when `count()` is above zero, and the base `showPopup()` is called in either case. Setting a minimum width on the view also only invalidates the layout of the window around it. I therefore activate that layout before calling the base class, so that Qt already knows the new minimum when it places the popup. Otherwise a box near the right border of the screen could have its list positioned for the old width.

For the closed box, the event filter is the natural place, since it already intercepts wheel events for the widget. Today a `QEvent::ToolTip` goes straight on to `Native::eventFilter`. I answer it there when `watched` is the widget itself and the text does not fit. If the text fits, the event takes the same path as before, so a box with short labels keeps its present tooltip behaviour. For a cut text the base filter is skipped; it probably has nothing of its own to do for a tooltip, but that is worth checking.

Whether the text fits is decided by asking the style for `SC_ComboBoxEditField` and comparing its width, less 2 pixels of margin, with the advance of the text. `initStyleOption()` is protected, which is another reason to put this into the derived class. The text is `currentText()` when something is selected and the placeholder when nothing is. The mixed state shows placeholder text with nothing selected, and that text can be cut in a narrow box just as a label can, so it gets the same help.

The box may already have a tooltip, perhaps the reason why it is disabled, and that must not be lost. `showWholeText()` therefore puts the full text first and appends what `component->getToolTip()` returns on a line below. I do not store the label as the widget's tooltip, because `getToolTip()` would probably then report a text that nobody set, and it would have to be kept current with each selection. The combined text goes through `plainToolTip()`, so a label containing angle brackets is shown as written.

As an example, take an edit field 60 pixels wide and a label that measures 140. At present the hover shows at most the box's own tooltip, and the list opens at about the width of the box. With the new check, 140 is greater than 60 minus 2, so the hover shows the whole label. If the list's size hint is 150 and its frame is 1 pixel wide, the list gets a minimum of 152 pixels, or 168 with a 16 pixel scroll bar. A label of 50 pixels is not greater than 58, so its hover behaves as it does today.

A test should send a `QHelpEvent` to a narrow box with a long label and expect the whole label in `QToolTip::text()`, with the box's own tooltip below it when one is set. It should repeat this for the mixed placeholder, and check that `getToolTip()` returns the same text before and after. Another case should open the popup and compare the view's width with its column size hint, and call `showPopup()` on an empty combo. Exact pixel values should stay out of these tests, since they depend on style and font.

@@ -4,7 +4,8 @@
  * index changes made by code from reaching the selection callback; only a change with a valid
  * index outside those is reported. A mixed state shows placeholder text with nothing selected, and
  * the next selection ends it. Each method changes the list and the combo at the same index, so
- * that the two stay in step.
+ * that the two stay in step. The box may be narrower than its labels: the list opens as wide as
+ * the longest one needs, and a text that the closed box cuts short is shown whole in the tooltip.
  */
 #include "Call.h"
 #include "MixedValues.h"
@@ -14,8 +15,15 @@
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/ComboBox.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +31,41 @@
 namespace {
 
 constexpr int LEAST_ROOM = 7; ///< above and below the text together, pixels
+constexpr int SIDE_ROOM = 2;  ///< left and right of the text together, pixels
+
+/// A combo whose long labels can be read although the box itself is narrow.
+struct ReadableComboBox final : QComboBox {
+    /// What the closed box shows, whether it has room for all of it or not.
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    bool cutsShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(shownText()) > field.width() - SIDE_ROOM;
+    }
+
+    /// Measured at each opening, so that entries and font may change in between.
+    void showPopup() override {
+        if (count() > 0) widenList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void widenList() {
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list.setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // The window around the list takes over the new minimum now, before Qt places it.
+        if (QLayout* around = list.parentWidget()->layout()) around->activate();
+    }
+};
 
 struct ComboBoxNative final : Native {
-    ComboBoxNative() : Native(new QComboBox) {
+    ComboBoxNative() : Native(new ReadableComboBox) {
         QComboBox& combo = box();
         // The width follows a minimum of 3 characters plus the icon, not the longest entry.
         combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -45,7 +85,7 @@
             call(selected, static_cast<std::size_t>(index));
         });
     }
-    QComboBox& box() const { return *static_cast<QComboBox*>(widget); }
+    ReadableComboBox& box() const { return *static_cast<ReadableComboBox*>(widget); }
 
     /// Turning the wheel to scroll a panel must not change the values it passes over.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,7 +95,20 @@
             // parents, which scroll.
             return true;
         }
+        // A text that fits needs no help: the box's own tooltip, if any, comes as usual.
+        if (event->type() == QEvent::ToolTip && watched == widget && box().cutsShownText()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
         return Native::eventFilter(watched, event);
+    }
+
+    /// The text that the box cuts short, and below it the tooltip that the box has anyway.
+    void showWholeText(const QPoint& at) const {
+        QString text = box().shownText();
+        const std::string own = component == nullptr ? std::string() : component->getToolTip();
+        if (!own.empty()) text += '\n' + toQt(own);
+        QToolTip::showText(at, plainToolTip(text), widget);
     }
 
     /// Adding to an empty box, or taking its entry away, would choose another entry unasked.
